The two solver comparison tests each read LUCH_DIFF_RAYS for themselves, with the same parsing and the same fallback for a non-numeric value. Each also spells out the command's name for its failure messages. In the random-project comparison, the fast run and the reference run are set up by separate code, and only the reference run gets its fixture state cleared. A ray that costs too much is reported through an extra output argument that the test must count. Please remove this repetition and give both runs the same start. Ray counts, budgets, checks and failure texts must stay as they are.

Both tests open with the same three decisions: fetch LUCH_DIFF_RAYS, turn it into a count of at least 1, and otherwise use a default, which is 300 in one test and 1000 in the other. After that, the raw pointer `env` serves as a flag in every budget expression and in the row limit of the random projects. A reader has to work out that `env ? 1000 : 300` means "larger rays are allowed". A change to the parsing in one test would also be easy to forget in the other.

`CompareOnce` has a similar problem inside a single function. The fast run takes the fixture as it finds it, builds a context, picks a command, keeps the outcome and calls `Observe`. The reference run then repeats those steps with other functions, after restoring the table and parameters and clearing the status, totals, report flag, messages and wait events. The comment promises that both run from the same start, but the code does the clearing on one side only.

This asymmetry is probably harmless today, because the test builds a new `CalcFixture` for each seed and its members begin at the same default values that the reset assigns. Still, the comparison rests on that fact without saying so. If the fixture ever began with a different panel text or a recorded message, the two observations could differ for a reason unrelated to the solvers. The failure would then point at a seed where nothing is wrong with the loops.

I therefore want one function, `RunFrom`, that takes the starting table and parameters, puts the fixture into a known state, runs a command and returns the observation. Both runs go through it, so the shared start follows from the structure and no longer depends on two blocks of code agreeing. The copies of `f.table` and `f.params` are still taken once, before anything runs, and each run gets them back.

A plain function pointer is enough for the command. `BitBtnStartClick`, `mFindUKMUClick` and their two reference counterparts all take a `CalculationContext&` and a `CalculationStats*` and return `bool`. I considered a template that accepts a lambda, but it would only hide the fact that the signatures already match. A default argument does not apply through a function pointer, so the stats argument has to be written out. The reference run passes `nullptr`, which is the value the present call gets by default.

The outcome does not need a separate variable any more. `Observe` receives it and `Observed` has an `outcome` member, so the success and failure counts can read `fast.outcome`. This relies on `Observe` storing the argument it is given, which its signature strongly suggests. If it did not, the count of successes or of failures would stay at zero, and the closing checks of that test would probably show it.

The `skipped` reference parameter is the other awkward part. `CompareOnce` already receives `figures` and updates every other count in it, yet for a skipped ray it sets a flag, returns true, and leaves the caller to increment `figures.skipped`. Counting the skip where it is decided removes the parameter, the local variable and the extra statement in the loop. I also thought about a three-valued result, but the caller has only one question, whether the runs differ, and a `bool` answers it.

The budget rule must not move. With the default budget of 150000, a fast run of 500 passes on 400 rows costs 200000. Under the present lines that sets `skipped`, returns true, and the test adds one to `figures.skipped`. Under the new lines the same product exceeds the same budget, `CompareOnce` adds the one itself and returns true, and the reference run does not start. A cost of exactly 150000 is still compared, since the condition remains a strict greater-than.

For the scale, I read the variable in `ReadRunScale`, which returns a ray count and a flag named `enlarged`. Taking the variable unset in the random-project test, the present code gives 300 rays and a budget of 150000, and the new code returns 300 with `enlarged` false, so the budget is again 150000. With the value "abc", `atoi` gives 0, `std::max` raises it to 1, and the larger budget of 3000000 applies, both before and after.

That second example shows why the flag is separate from the count. It must be true whenever the variable is set, even when its text is empty or is not a number, because the present code tests the pointer and not the parsed value. Deriving the flag from the count, for instance by comparing it with the default, would go wrong for LUCH_DIFF_RAYS=300: the count equals the default, yet larger rays are allowed. The comment on the member says so, to keep anyone from merging the two later.

In the tests I unpack the result with structured bindings, so the local names `rays` and `per_shape` survive and the arithmetic that uses them needs no attention. The budget and row-limit expressions then read `enlarged` in place of `env`. I leave the numbers in the tests where they are used, because the budgets belong to different comparisons and a shared table of them would separate each number from its meaning.

The failure messages select between the words for a search and a calculation in two places. `CommandName` holds that choice and returns the bare word, and each message writes the separating blank itself. A failing random project with seed 7 and 25 rows would still read "seed 7 search, 25 rows", and the message on the tight rays keeps its shape name, command, seed and row count in the same order. The text should not move, since the seed in it is what someone uses to replay the case.

The random sequence is another thing to protect. The generator calls stay in their present order, including the `Chance` and `Pick` calls that choose `n`, and only the upper limit's condition is renamed. The same seed therefore still yields the same project, and a seed noted from an earlier failure stays useful. Clearing the fixture before the fast run draws no random numbers, and it leaves alone the decimal separator that the test sets just before the comparison.

No new test case is needed, because these tests are themselves the check: the comparison on every ray is the same equality, and the limits on successes and failures still apply. What deserves a look is that both ways of running still work, with LUCH_DIFF_RAYS unset and with a small number such as 5, as the two settings choose different budgets. The summary line should also keep reporting skipped rays, as that count now has a single place where it grows.

@@ -161,6 +161,23 @@
   std::mt19937 random_;
 };
 
+// How much a test runs, as LUCH_DIFF_RAYS asks.
+struct RunScale {
+  int rays = 0;           // rays to compare (of each shape, where a test has shapes)
+  bool enlarged = false;  // larger rays are allowed: the variable is set, whatever its value
+};
+
+// The scale of a test that compares `default_rays` rays when LUCH_DIFF_RAYS is not set.
+RunScale ReadRunScale(int default_rays) {
+  const char* env = std::getenv("LUCH_DIFF_RAYS");
+  if (env == nullptr) return {default_rays, false};
+  // A non-numeric value reads as 0 and is raised to 1.
+  return {std::max(1, std::atoi(env)), true};
+}
+
+// The word for the command in failure messages.
+const char* CommandName(bool search) { return search ? "search" : "calculation"; }
+
 // Counts for the summary line and the closing checks. A skipped ray is not counted in compared.
 struct Figures {
   int compared = 0, skipped = 0, calculations = 0, searches = 0, successes = 0, failures = 0;
@@ -168,40 +185,48 @@
   int64_t max_passes = 0;
 };
 
-// Runs one command with the fast and with the reference loops from the same
-// start; false when they differ.
-bool CompareOnce(CalcFixture& f, bool search, int64_t budget, Figures& figures, bool& skipped) {
-  // The fast run writes to the table and parameters (cells, EditU). The copies let the reference
-  // start from the same state.
-  const ProjectTable table = f.table;
-  const ProjectParameters params = f.params;
-  CalculationStats stats;
-  CalculationContext fast_context = f.Context();
-  const bool fast_outcome =
-      search ? mFindUKMUClick(fast_context, &stats) : BitBtnStartClick(fast_context, &stats);
-  const Observed fast = Observe(f, fast_outcome);
-  // Cost is passes times rows, e.g. 500 passes on 400 rows gives 200000, over the default 150000,
-  // so the reference is not run.
-  skipped = stats.passes * f.table.BlockCount() > budget;
-  if (skipped) return true;
-
+// Either command, with the fast or with the reference loops.
+using CommandFn = bool (*)(CalculationContext&, CalculationStats*);
+
+// Runs `command` on the given table and parameters. Everything an earlier run may have left is
+// reset first, so the observation holds only this run's cells, status, messages and wait events.
+Observed RunFrom(CalcFixture& f, const ProjectTable& table, const ProjectParameters& params,
+                 CommandFn command, CalculationStats* stats) {
   f.table = table;
   f.params = params;
-  // Everything the fast run may have left is reset, so the reference's observation holds only its
-  // own cells, status, messages and wait events.
   f.status = StatusBars{};
   f.totals = CalculationTotals{};
   f.report_enabled = false;
   f.fake.messages.shown.clear();
   f.fake.wait.events.clear();
-  CalculationContext reference_context = f.Context();
-  const bool reference_outcome = search ? ReferenceFindUKMUClick(reference_context)
-                                        : ReferenceBitBtnStartClick(reference_context);
-  const Observed reference = Observe(f, reference_outcome);
+  CalculationContext context = f.Context();
+  const bool outcome = command(context, stats);
+  return Observe(f, outcome);
+}
+
+// Runs one command with the fast and with the reference loops from the same
+// start and counts the ray in `figures`; false when they differ. A ray over
+// the budget is only counted as skipped.
+bool CompareOnce(CalcFixture& f, bool search, int64_t budget, Figures& figures) {
+  // A run writes to the table and parameters (cells, EditU). The copies give both runs the same
+  // start.
+  const ProjectTable table = f.table;
+  const ProjectParameters params = f.params;
+  CalculationStats stats;
+  const Observed fast =
+      RunFrom(f, table, params, search ? mFindUKMUClick : BitBtnStartClick, &stats);
+  // Cost is passes times rows, e.g. 500 passes on 400 rows gives 200000, over the default 150000,
+  // so the reference is not run.
+  if (stats.passes * f.table.BlockCount() > budget) {
+    ++figures.skipped;
+    return true;
+  }
+  const Observed reference = RunFrom(
+      f, table, params, search ? ReferenceFindUKMUClick : ReferenceBitBtnStartClick, nullptr);
 
   ++figures.compared;
   ++(search ? figures.searches : figures.calculations);
-  ++(fast_outcome ? figures.successes : figures.failures);
+  ++(fast.outcome ? figures.successes : figures.failures);
   figures.max_rows = std::max(figures.max_rows, f.table.BlockCount());
   figures.max_passes = std::max(figures.max_passes, stats.passes);
   // Equality of the observations is the whole verdict. The figures above are counted either way.
@@ -209,10 +234,8 @@
 }
 
 TEST(FastSolver, MatchesTheReferenceOnRandomRays) {
-  const char* env = std::getenv("LUCH_DIFF_RAYS");
-  // A non-numeric value reads as 0 and is raised to 1.
-  const int rays = env ? std::max(1, std::atoi(env)) : 300;
-  const int64_t budget = env ? 3000000 : 150000;  // rows x passes of one ray
+  const auto [rays, enlarged] = ReadRunScale(300);
+  const int64_t budget = enlarged ? 3000000 : 150000;  // rows x passes of one ray
   Figures figures;
   // Seeds start at 2, because the loop increments before use. Skipped rays take a new seed until
   // enough are compared.
@@ -224,17 +247,15 @@
     const std::vector<TestBlock> blocks = gen.Blocks();
     CalcFixture f(cables, blocks);
     // 30% of projects have 1..10 rows, the rest 10..300, or up to 1000 with the variable set.
-    const int n = gen.Chance(0.3) ? gen.Pick(1, 10) : gen.Pick(10, env ? 1000 : 300);
+    const int n = gen.Chance(0.3) ? gen.Pick(1, 10) : gen.Pick(10, enlarged ? 1000 : 300);
     const bool search = gen.Chance(0.5);
     // Staircase rows are used only for searches, and for 30% of them.
     f.SetRows(gen.Rows(cables, blocks, n, search && gen.Chance(0.3)));
     gen.Parameters(f.params);
     // The decimal separator is random, so number texts are parsed under both settings.
     f.fake.locale.separator = gen.Chance(0.5) ? ',' : '.';
-    bool skipped = false;
-    ASSERT_TRUE(CompareOnce(f, search, budget, figures, skipped))
-        << "seed " << seed << (search ? " search" : " calculation") << ", " << n << " rows";
-    if (skipped) ++figures.skipped;
+    ASSERT_TRUE(CompareOnce(f, search, budget, figures))
+        << "seed " << seed << ' ' << CommandName(search) << ", " << n << " rows";
   }
   std::printf(
       "differential: %d rays compared (%d calculations, %d searches; %d successes, %d "
@@ -248,12 +269,11 @@
 }
 
 TEST(FastSolver, MatchesThePlainLoopsOnTightRays) {
-  const char* env = std::getenv("LUCH_DIFF_RAYS");
-  const int per_shape = env ? std::max(1, std::atoi(env)) : 1000;
+  const auto [per_shape, enlarged] = ReadRunScale(1000);
   // Rays costing more than the plain budget are dropped without counting. The literal loop also
   // runs only up to the smaller budget.
-  const int64_t plain_budget = env ? 400000000 : 3000000;  // rows x passes of one ray
-  const int64_t literal_budget = env ? 3000000 : 15000;
+  const int64_t plain_budget = enlarged ? 400000000 : 3000000;  // rows x passes of one ray
+  const int64_t literal_budget = enlarged ? 3000000 : 15000;
   const char* names[kRayShapes] = {"mixed", "collapse", "protected edge", "climb"};
   int64_t passes = 0, skipped = 0;
   for (int shape = 0; shape < kRayShapes; ++shape) {
@@ -268,7 +288,7 @@
       const int64_t cost = fast.result.passes * state.N;
       if (cost > plain_budget) continue;
       const SolverOutcome plain = RunLoop(state, search, Loop::kPlain);
-      ASSERT_TRUE(fast == plain) << names[shape] << (search ? " search" : " calculation")
+      ASSERT_TRUE(fast == plain) << names[shape] << ' ' << CommandName(search)
                                  << ", seed " << seed << ", " << state.N << " rows";
       if (cost <= literal_budget) {
         // Comparing the literal loop with the plain one, already equal to the fast one, ties all
